When a server sends an empty sub-negotiation, IAC SB IAC SE with no option byte, CTelnetStream takes the IAC for the option and swallows the serial data behind it. Accept that form as complete, without an event, so that the unit's data after it arrives.

In state `SbOption`, `Take()` stores whatever byte comes as `m_sbOption` and moves to `Sb`. If the server sends IAC SB IAC SE, the second IAC becomes option 255, and the SE that should close the command is just the first payload byte. The stream then stays in `Sb`, where each later byte that is not IAC goes into `m_sb`, or sets `m_sbTooLong` once the buffer is full. The serial device hands its received bytes straight to `Take()`, so these are bytes that the unit sent and that the protocol never gets.

The obvious place for a check is `SbOption`, by treating any IAC there as the start of a command. I decide against that because 255 is also a valid option number, and a sub-negotiation for it may well carry a verb such as 253 as its first payload byte. Only the following byte tells the two apart, so the decision belongs in `Sb`: option 255, an empty `m_sb` and an SE together mean that the command is already over. The state then returns to `Data`. There is nothing to clean up, since `m_sb` is empty and `m_sbTooLong` was set to false on entry, and no event is due because there is no option to report.

Take the input 255 250 255 240 65 66. At present, `m_sb` ends up as {240, 65, 66} and `data` gains nothing. With the check, `data` gains 65 and 66 and `m_sb` stays empty. For 255 250 44 240, the option is 44, so 240 is still stored as payload, as it is now. The one reading given up is option 255 with a payload that starts with a bare 240, which is the same byte sequence as the empty form.

The check uses only the current byte and members that survive between calls, so it also holds when the input is cut between the IAC and the SE. A test should feed the first example whole and byte by byte, expecting 65 and 66 as data and no event, and should also pin the option 44 case and option 255 followed by 253.

@@ -24,6 +24,15 @@
     default:
         return CTelnetStream::Event::Kind::Dont;
     }
+}
+
+// True when b closes a sub-negotiation that never named an option: IAC SB IAC SE. The second IAC
+// has been stored as the option by then, so the SE shows up as the first payload byte. Any other
+// first byte leaves 255 a real option number. Example: IAC SB IAC SE 0x41 gives the data 0x41 and
+// no event.
+bool IsEmptySubnegotiation(uint8_t option, const std::vector<uint8_t>& payload, uint8_t b)
+{
+    return option == CTelnetStream::kIac && payload.empty() && b == CTelnetStream::kSe;
 }
 
 } // namespace
@@ -71,6 +80,8 @@
             m_state = State::Data;
             break;
         case State::SbOption:
+            // An IAC is stored like any option: only the next byte, read in state Sb, tells
+            // option 255 from a sub-negotiation that ends without an option.
             m_sbOption = b;
             m_sb.clear();
             m_sbTooLong = false;
@@ -81,6 +92,8 @@
             // 257th sets m_sbTooLong, which suppresses the event at the end.
             if (b == kIac)
                 m_state = State::SbIac;
+            else if (IsEmptySubnegotiation(m_sbOption, m_sb, b))
+                m_state = State::Data; // no option, so no event; m_sb is empty already
             else if (m_sb.size() < kMaxSubnegotiation)
                 m_sb.push_back(b);
             else
